When a search for a title or region to click comes up empty, or a printout check fails, the middle-grade explorer tests say too little. A failed search reports only a false comparison. A missing PDF gives no hint of which questions were answered, and most printout checks never say which line was absent. The print test by title does not check that it found a title at all, and the place test reads the row below the locality without knowing that it exists. Make these failures explain themselves, keeping every present check, so that a failing run can be diagnosed from its log.

These tests choose what to click from the content, so two kinds of failure are not really about the window. Either the content has no suitable title or region, or the printing chain produces nothing readable. Today both kinds surface as bare expressions. QVERIFY(road.title > 0), QVERIFY(region > 0) and QVERIFY(title > 0) log a false comparison, and whoever reads the log has to open the source to learn what was being searched for.

The printout checks are uneven. In each of the three tests that print, the first check passes the whole extracted text as its description, while the later ones, such as the region heading or the title name, are plain QVERIFY calls. The first kind shows what the PDF contains but not the line that was expected. The second kind shows neither.

An empty extraction is the worst case. The helper pdfText runs pdftotext and returns whatever it wrote to standard output, without looking at whether the process started. If the tool is absent, the text is empty, and QVERIFY2 with qPrintable(text) prints an empty description. That reads like a fault in the report, although nothing has been read at all.

There is also a missing check. byTitlePrintsEveryRegionOrTheChosenOnes calls firstTaughtTitle() again and goes straight on to print. Qt Test carries on with the next slot after a failed one, so the check in byTitleFromAFamilyToTheCentresOfARegion does not protect this one. With a default TitleRoad, title and region are both 0, and the slot would press the print button and ask for a report on title 0. I want the same check here, with the same message.

For the searches, I add a small function that takes a description of what was wanted and returns a sentence naming it, together with the numbers of the regions that were searched. The region list matters because every one of these searches runs over clickableRegions(). A change in the map geometry can therefore empty a search just as well as a change in the content. If that list held regions 1, 2 and 5, the failed title search would read "the content has no title taught in a clickable region; regions searched: 1, 2, 5". If no region is clickable, it says "none", which points at the map immediately.

For the printouts, I prefer a function that takes the text and a list of expected lines and returns a message, empty when every line is found. The alternative is to keep one QVERIFY2 per line and build a description for each, but then every expected expression has to be written twice. A helper with its own QVERIFY2 inside is worse still, because a failure there returns from the helper and leaves the calling test running. Returning a string keeps the macro in the test, so the failure stops the right function and carries the right line number.

The list form also reports all absent lines at once. Suppose the extracted text is "Cocina *** NORTE ***" and the test expects "Cocina" and "***  SUR  ***". Under the present checks the first line passes and the second fails with the source expression alone. Under the new check the message is: not printed: "*** SUR ***"; the printout reads: Cocina *** NORTE ***. The expected line is quoted in its simplified form, because that is the form printed() searches for.

The absent lines come before the printout on purpose. A report can be long and the test log may cut a long message short, so the useful part has to come first. When the text is empty, the message says that no text could be read from the PDF and then lists the lines that were looked for. The matching rule does not change, since the new function calls printed() for each line.

A PDF that never appears deserves its own message. DialogAnswerer already counts the print questions and the question windows that it answers, and it remembers the last question. QTRY_VERIFY2 waits as QTRY_VERIFY does and accepts a description, so the three waits can report those values. Zero print questions suggests that printing stopped before the print question, whereas one question answered and no file suggests trouble after it. I leave the exact count check in the title test as it is.

In byPlaceFromARegionToALocalityAndBackToATitle, the test indexes expected.rows at expected.targetRow + 1 with no bound check. gridOfProvince is documented as following every centre with the names of its titles, so the row should exist, but the test relies on that silently. With five rows and targetRow equal to 4, it would read index 5, which is undefined behaviour and could end the whole test program. With the check in place, the same input fails with "no row follows the locality's row 4 in a grid of 5 rows". It has to stand before the printout comparison, because that comparison makes the first such access.

The later check that this row holds a real title stays where it is, and it gains the row number and the row's text. If the row turned out to be a separator or another centre, the message would show which one it is. The second access, through titleRow, is safe because the test returns at the bound check when the row does not exist.

In the questionnaire test, I take the expected name from print.answerer.name instead of repeating the literal. It is the value typed into the question window, so the expectation is the same and there is one copy fewer to keep in step. The two cuts to 60 characters stay, along with the comment that explains them. The comparison of lastQuestion also stays between the wait and the text check.

None of this should alter what passes. Each line that was required in a printout is still required, each search condition is unchanged, and the two new checks, for the title in the print test and for the row below the locality, hold whenever the existing steps make sense. The one difference in flow is that several expected lines are examined before the test fails, rather than the test stopping at the first absent one.

What should be pinned down here is the set of expectations, not the wording of the messages, so I add no test for the message functions themselves. They are short, they have no effect on the window, and their results matter only on failure. It is still worth provoking a failure by hand once, for instance by expecting a line that no report contains, to confirm that the message reads well in the log.

@@ -91,6 +91,48 @@
 // Only the expected line is simplified, so its runs of blanks must appear in the PDF text
 // collapsed to single spaces; the extracted text itself is not normalised.
 bool printed(const QString &text, const QString &line) { return text.contains(line.simplified()); }
+
+// Which of the lines a printout lacks, as the message of the failed check; empty when it holds
+// them all. The missing lines come before the printout, which may be so long that the test log
+// cuts it short.
+QString missingLines(const QString &text, const QStringList &lines)
+{
+    QStringList missing;
+    for (const QString &line : lines)
+        if (!printed(text, line))
+            missing << QLatin1Char('"') + line.simplified() + QLatin1Char('"');
+    if (missing.isEmpty())
+        return {};
+    const QString sought = missing.join(QStringLiteral(", "));
+    // Nothing read at all points at the PDF or at pdftotext, not at the report.
+    if (text.isEmpty())
+        return QStringLiteral("no text could be read from the PDF; looked for: ") + sought;
+    return QStringLiteral("not printed: ") + sought + QStringLiteral("; the printout reads: ") + text;
+}
+
+// What was answered while a PDF was waited for in vain: it tells a print that was never asked
+// about from one that failed after the answers.
+QString notWritten(const PdfPrint &print)
+{
+    return QStringLiteral("no PDF was written; print questions answered: %1, "
+                          "question windows answered: %2, last question: \"%3\"")
+        .arg(print.answerer.printQuestionsAnswered)
+        .arg(print.answerer.questionsAnswered)
+        .arg(print.answerer.lastQuestion);
+}
+
+// What a search of the content that found nothing reports: what it wanted and the regions it went
+// through, since a map with other clickable regions can empty the search as well as other content.
+QString noRoad(const QString &wanted)
+{
+    QStringList regions;
+    for (int r : clickableRegions())
+        regions << QString::number(r);
+    if (regions.isEmpty())
+        regions << QStringLiteral("none");
+    return QStringLiteral("the content has no %1; regions searched: %2")
+        .arg(wanted, regions.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -165,7 +207,7 @@
     void byTitleFromAFamilyToTheCentresOfARegion()
     {
         const TitleRoad road = firstTaughtTitle();
-        QVERIFY(road.title > 0);
+        QVERIFY2(road.title > 0, qPrintable(noRoad(QStringLiteral("title taught in a clickable region"))));
         click(buttonOf(Form3, "botTit2"));
         QListWidget *families = listOf(Form3, "ListPreFam");
         QVERIFY(families->isVisible());
@@ -242,6 +284,8 @@
     void byTitlePrintsEveryRegionOrTheChosenOnes()
     {
         const TitleRoad road = firstTaughtTitle();
+        // Checked here too: this test runs even when the previous one failed for want of a title.
+        QVERIFY2(road.title > 0, qPrintable(noRoad(QStringLiteral("title taught in a clickable region"))));
         PdfPrint print;
         click(buttonOf(Form3, "BotImprimir"));
         // The report over all regions is built only to tell which path the window takes: more than
@@ -261,15 +305,15 @@
             click(buttonOf(Form3, "BotAceptar"));
         }
         // Both paths end in a written PDF with the choice panel put away.
-        QTRY_VERIFY(print.written());
+        QTRY_VERIFY2(print.written(), qPrintable(notWritten(print)));
         QVERIFY(!choice->isVisible());
         // Exactly one print question may be answered on either path.
         QCOMPARE(print.answerer.printQuestionsAnswered, 1);
-        const QString text = print.text();
-        QVERIFY2(printed(text, shown(middleTitleName(road.title))), qPrintable(text));
         // The road's region heading appears both when every region is printed and when it was one
         // of the two chosen.
-        QVERIFY(printed(text, shown(regionPrintHeading(road.region))));
+        const QString missing = missingLines(
+            print.text(), {shown(middleTitleName(road.title)), shown(regionPrintHeading(road.region))});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The preview shows what was printed.
         QCOMPARE(listOf(Form3, "listSelFP")->item(0)->text(), shown(all.title));
     }
@@ -313,7 +357,9 @@
             if (region)
                 break;
         }
-        QVERIFY(region > 0);
+        QVERIFY2(region > 0,
+                 qPrintable(noRoad(QStringLiteral(
+                     "region of several provinces, one of them with two localities or more"))));
         click(buttonOf(Form3, "botLug2"));
         auto *map = control<RegionMap>(Form3, "mapa");
         QVERIFY(map->isVisible());
@@ -349,19 +395,26 @@
             // Scoped so that the print capture ends before the grid is used again.
             PdfPrint print;
             click(buttonOf(Form3, "BotImprimir"));
-            QTRY_VERIFY(print.written());
-            const QString text = print.text();
-            QVERIFY2(printed(text, shown(trimTrailingBlanks(provinces.listName(provinceRow + 1)))),
-                     qPrintable(text));
+            QTRY_VERIFY2(print.written(), qPrintable(notWritten(print)));
             // The row just below the locality's row holds a title, which the printout must name.
-            QVERIFY(printed(text, shown(middleTitleName(expected.rows[expected.targetRow + 1].title))));
+            const int below = expected.targetRow + 1;
+            QVERIFY2(below < int(expected.rows.size()),
+                     qPrintable(QStringLiteral("no row follows the locality's row %1 in a grid of %2 rows")
+                                    .arg(expected.targetRow)
+                                    .arg(int(expected.rows.size()))));
+            const QString missing =
+                missingLines(print.text(), {shown(trimTrailingBlanks(provinces.listName(provinceRow + 1))),
+                                            shown(middleTitleName(expected.rows[below].title))});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
 
         // A double click on a title opens it on the map, in the route by title.
         const int titleRow = expected.targetRow + 1;
         // That row's title must be a real title, not 0, for the map to open on it.
         const int title = expected.rows[titleRow].title;
-        QVERIFY(title > 0);
+        QVERIFY2(title > 0, qPrintable(QStringLiteral("row %1 of the grid shows \"%2\", which is no title")
+                                           .arg(titleRow)
+                                           .arg(shown(expected.rows[titleRow].text))));
         const QRect cell = grid->visualItemRect(grid->item(titleRow, 0));
         // A press and release come before the double click, as with a real mouse.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -472,7 +525,9 @@
                     }
             }
         }
-        QVERIFY(title > 0);
+        QVERIFY2(title > 0,
+                 qPrintable(noRoad(QStringLiteral(
+                     "title marked by an area's first sentence and taught in a clickable region"))));
         // Areas are numbered from 1, rows from 0.
         clickRow(areas, area - 1);
         click(buttonOf(Form3, "BitFleGMde"));
@@ -514,14 +569,15 @@
         QPushButton *printPath = buttonOf(Form3, "BotImprimirCuesGM");
         QVERIFY(printPath->isVisible());
         click(printPath);
-        QTRY_VERIFY(print.written());
+        QTRY_VERIFY2(print.written(), qPrintable(notWritten(print)));
         QCOMPARE(print.answerer.lastQuestion, uiText(middle_grade_text::kAskName));
-        const QString text = print.text();
-        QVERIFY2(printed(text, QStringLiteral("Lucía Pérez")), qPrintable(text));
-        // Report lines hold 60 characters.
-        QVERIFY(printed(text, shown(content().middleQuestionnaire.areas.at(area).left(60))));
-        QVERIFY(printed(text, shown(itemText(listed[0]).left(60))));
-        QVERIFY(printed(text, shown(middleTitleName(title))));
+        // The name typed, the area, the sentence and the title. Report lines hold 60 characters.
+        const QString missing =
+            missingLines(print.text(), {print.answerer.name,
+                                        shown(content().middleQuestionnaire.areas.at(area).left(60)),
+                                        shown(itemText(listed[0]).left(60)),
+                                        shown(middleTitleName(title))});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // Back: the titles, the sentences as chosen, the areas as chosen.
         QPushButton *back = buttonOf(Form3, "BitFleGMiz");
